When a run of bar blocks reaches several separate stretches in the row above, TBarStretchFinder joins only one of them. The others stay behind as fragments overlapping the grown stretch. Such a run should unite them all, so that one group of bars is one stretch.

For each run of blocks, the present code uses `std::find_if` to pick the first entry of `growing` that overlaps the run and was last continued no earlier than the row above. Only that entry gets the new `lastRow`, the wider `left` and `right`, and the run's steps. Any other entry that meets the same condition is ignored. This happens when the upper part of a symbol is split, for instance by glare or a tear, and a lower row is whole again. It contradicts the finder's own description, which says that overlapping stretches in neighbouring rows are joined.

Take one stretch over blocks 0 to 5 and another over blocks 8 to 13, right ends excluded, both last continued in row 2, and a run from 0 to 13 in row 3. Today the first becomes 0 to 13 with `lastRow` 3, while the second keeps 8 to 13 and `lastRow` 2. If no later run of row 3 reaches the second, it is moved from `growing` to `done` at the end of that row, so it can no longer grow. It probably ends up as a stretch of its own inside the larger one, whose step sum lacks the second's share. With the change, the first takes in the second's extent and steps, and the second leaves `growing`. If the run covers only 0 to 5, the second does not overlap it and both remain as they are today.

I keep the first match as the one that survives, instead of building a new entry and appending it, because this leaves the order of `growing` alone. New entries are appended as the rows advance, so a later entry cannot have started in an earlier row, and `firstRow` of the survivor needs no update. Erasing an entry behind `above` leaves that iterator valid. The erase and the next search have to be separate statements, because `growing.end()` could otherwise be evaluated before the erase. The overlap condition gets a name so that both searches use the same test.

The cost is that two neighbouring symbols bridged by clutter now share one stretch and one slant estimate. The first stretch already widens over both in that case, so I accept this. A test should draw slanted or upright bars with a plain gap of several blocks through the upper rows and whole rows below, and expect a single stretch covering the full width and height. A second case with the gap running all the way down should still give two stretches.

@@ -206,7 +206,7 @@
       bars[static_cast<std::size_t>(bx)] = holdsBars(steps[static_cast<std::size_t>(bx)]);
 
     // Runs of blocks with bars, a single block without them allowed in
-    // between, joined to a stretch of the row above that they overlap.
+    // between, joined to the stretches of the row above that they overlap.
     for (int bx = 0; bx < blocksAcross;) {
       if (!bars[static_cast<std::size_t>(bx)]) {
         ++bx;
@@ -224,14 +224,25 @@
       TSteps sum;
       for (int k = start; k < end; ++k)
         sum += steps[static_cast<std::size_t>(k)];
-      const auto above = std::find_if(growing.begin(), growing.end(), [&](const TGrowing &g) {
+      const auto overlaps = [&](const TGrowing &g) {
         return g.lastRow >= by - 1 && g.left < end && start < g.right;
-      });
+      };
+      const auto above = std::find_if(growing.begin(), growing.end(), overlaps);
       if (above != growing.end()) {
         above->lastRow = by;
         above->left = std::min(above->left, start);
         above->right = std::max(above->right, end);
         above->steps += sum;
+        // The run may bridge further stretches that stood apart so far.
+        // They come after `above` in `growing`, so none started earlier.
+        auto other = std::find_if(above + 1, growing.end(), overlaps);
+        while (other != growing.end()) {
+          above->left = std::min(above->left, other->left);
+          above->right = std::max(above->right, other->right);
+          above->steps += other->steps;
+          other = growing.erase(other);
+          other = std::find_if(other, growing.end(), overlaps);
+        }
       } else {
         growing.push_back({by, by, start, end, sum});
       }
